When another session gets in the way of storing page set-up, header or footer, for example in a deadlock that the server resolves against us, the change is rolled back and the user gets an error box at once. The same change would usually succeed a moment later, so the user has to repeat by hand what the program could repeat itself. Such a change should be tried again from its beginning, up to three attempts in all. If the third attempt also meets another session, the user is told as today. Other failures and a cancellation must not cause a repetition.

At present `changeStoredPageSetup` hands its job to `context.database.changed<bool>(work)` exactly once. The only handler around that call is for `WorkCancelled`, which becomes the sentence that the operation was cancelled and nothing was stored. Any other exception leaves the lambda and reaches `done`, which tells the user under the critical icon and returns false. A `RepeatableError` takes that path too, although its declaration says that the transaction is to be rolled back and may be done again from its beginning.

The cause is that this call does not tell a temporary obstacle from a real failure. A lost deadlock says nothing about whether the margins or the header can be stored; it says only that another session came first. `commitOrFindOut` also documents `RepeatableError` for a commit that did not take effect for this reason. In both cases nothing of the change stands in the database, so a repetition cannot apply it on top of a half-finished one.

I put the repetition around `changed` and not inside the job. Inside the job, a second transaction would run on the connection whose first one has just failed, and the comments on saving reports speak of trying again on another connection. `changed` opens a connection for its work and closes it at the end of its scope, so every call from the loop starts with a fresh one. It also keeps the cancellation logic correct, because `driverChange` asks the connection whether a commit was sent, and a commit from an earlier attempt must not influence that answer.

The job is already suited to being run again. It captures copies of the statement, the values, the callbacks, the ownership check and the set-up query, and it changes none of them. `changed` takes a `std::function` by value, so each attempt gets its own copy. Each run calls `refusal` again and checks the ownership again, and this is wanted: the session that was in the way may have deleted the report or given its number to another one, and then the second attempt has to say so instead of writing.

Only `RepeatableError` may lead to another attempt. `OutcomeUnknown` derives from `CommitFailed`, not from `RepeatableError`, so a commit whose result cannot be found out still goes straight to the user. `ConnectionLost`, `ChangeLeftBehind` and the `std::runtime_error` of a refusal pass through the helper in the same way. I limit the attempts to three so that a permanently contested row cannot hold the user in a loop. The last attempt stands outside the `try`, so its exception reaches `done` unaltered and the message is that of the error itself.

Cancellation needs no code of its own. If the user cancels while an attempt is ending, the next one throws `WorkCancelled` before it sends anything, because `driver_calls::run` checks for this first. The existing handler then says that nothing was stored, and this is true because the earlier attempts were rolled back. I leave out a pause between attempts: it would block the calling thread, and opening a new connection already gives the other session some time.

Take a user who stores a new footer while another session wins a deadlock once. Under the present lines the first `RepeatableError` goes to `done`, the user sees an error box, and the function returns false. Under the new lines the helper catches it with `attempt` at 1, the second call commits, and the function returns true without a message. If the other session is in the way every time, the attempts numbered 1 and 2 are caught, the third call throws, and the user sees one message, with false as the result.

A test should use a connection that throws `RepeatableError` a chosen number of times. One or two failures must end in true with the values stored and no message; three must end in false with exactly one message and the row unchanged. A plain `DatabaseError` and an `OutcomeUnknown` must each lead to a single attempt. One more case worth having is a cancellation after the first clash, which must give the cancellation sentence.

@@ -2,6 +2,7 @@
  * Writes page set-up changes into the open report's row. changeStoredPageSetup builds a database
  * job that, in one transaction, checks refusal, ownership of the row and the row's existence, then
  * commits; if the commit's outcome is unknown, it rereads the row and judges by isStored.
+ * If another session was in the way, the whole job is done again on a new connection, a few times at most.
  * storePageSetup is the whole-row case, whose refusal checks the header before the footer.
  */
 #include "windows/printing/stored_page_setup.h"
@@ -18,6 +19,29 @@
 
 namespace selfreport {
 
+namespace {
+
+/// How often a change is tried in all while other sessions are in its way.
+constexpr int maxPageSetupAttempts = 3;
+
+/// Runs `work` as DatabaseAccess::changed() does, and again from its beginning if another session was in the
+/// way. Each attempt has a connection of its own, so that nothing of a failed one is left on it.
+/// @throws RepeatableError of the last attempt; everything else that changed() throws at once
+void changeWithRepetition(DatabaseAccess& database, const std::function<bool(Connection&)>& work)
+{
+    for (int attempt = 1; attempt < maxPageSetupAttempts; ++attempt) {
+        try {
+            database.changed<bool>(work);
+            return;
+        } catch (const RepeatableError&) {
+            // It was rolled back: nothing of it stands in the database, and the next attempt may succeed.
+        }
+    }
+    database.changed<bool>(work);
+}
+
+} // namespace
+
 bool changeStoredPageSetup(PrintedGrid& grid, const std::string& statement,
                            const std::vector<SqlValue>& values,
                            const std::function<bool(const StoredPageSetup&)>& isStored,
@@ -25,7 +49,8 @@
 {
     ReportContext& context = grid.context;
     // The job captures copies of the statement, values, callbacks, ownership check and set-up
-    // query, so it needs nothing from the grid when it runs.
+    // query, so it needs nothing from the grid when it runs. It changes none of them and may run several
+    // times; each run checks refusal and ownership anew, since another session may have changed the row.
     const auto work = [=, ownsRow = grid.ownershipOfRow(),
                        setup = pageSetupStatement(context.report.id)](Connection& open) {
         if (const std::string problem = refusal ? refusal(open) : std::string(); !problem.empty())
@@ -45,8 +70,9 @@
     };
     return context.database.done(Icon::critical, [&] {
         try {
-            context.database.changed<bool>(work);
+            changeWithRepetition(context.database, work);
         } catch (const WorkCancelled&) {
+            // True between two attempts as well: those before were rolled back.
             throw std::runtime_error("操作已取消，页面设置和页眉页脚没有存入数据库。");
         }
     });
